The tests of the coach cards view mostly push its state forward. They end once replay is offered, once a turn is closing or once the talk button is disabled, and the scroll steps change one value at a time. A regression in taking something back would go unnoticed.

Please cover a talk button that becomes usable again, replay and sending being withdrawn, a closing that is called off, and single cards leaving the list while the others keep their widgets. Also cover updates in which cards, sent turn and collected text change together. The existing checks must stay.

The view takes its complete state through `setFields`, so any value can go back to what it was before. The tests I want to extend mostly stop at the furthest point of a progression. The talk table ends at `CoachTurn::thinking`, the replay test ends with `onReplay` still set, and the collecting test ends with `isClosing` true. A view that switched something on correctly and failed to switch it off again would pass those endings.

The talk button is the simplest example. The last row sets `CoachTurn::thinking`, expects a disabled button and leaves `talks` at 2. If the view never enabled the button again, that table would still pass. With a further `CoachTurn::ready` row, the same view fails, because the row expects an enabled button and a total of 3 after the click. The comment on `talksAfterClick` explains the running total, so it has to mention the second ready row too.

For replay, the present test finishes after the speaking card has moved from index 1 to index 2 on the same widgets. I continue from that state, because it already has a speaking card and two silent ones. Setting `onReplay` to null should remove all three buttons and leave an indicator on index 2 alone. Comparing `view->cards()` with `before` again shows that withdrawing the action does not rebuild the cards.

Then I clear `speakingCardID` as well, which should leave a card with no trailing control at all. After that I offer the action again and click card 0. At this point `replayed` holds the ids of cards 1 and 2 from the earlier clicks, so the expected list becomes the ids of cards 1, 2 and 0. This catches a control that is removed but cannot be created a second time.

The collecting test has the same shape. It sets `isClosing` while `onSend` is present and expects `PendingControl::closing`, then checks the object names and stops. The `control()` value is only what the turn reports, so I also check the widgets: `closingRow` must be visible and `sendButton` must not. A turn that reported the right value while showing both parts would otherwise go unnoticed.

Next, the closing is called off. With `isClosing` false and `onSend` still set, the expected control is `sendButton`, and a click must take `sends` from 1 to 2. When `onSend` is then set to null, the control must be `none` with both parts hidden, while the collected text stays 駅は. Finally, `isClosing` without a send action must still show the closing row, because closing does not depend on being able to send.

The scroll steps each change a single value: the collected text, the sent turn or the speaking card. In practice these values probably change together, for example when a card arrives and its sent turn goes in the same update. The rules header documents the order for that case: the sent turn wins over the collected text, and both win over a new card. Nothing in the step table exercises that order through the view.

I therefore add two steps after the speaking card step. The first pushes a card, sets `asking` to "ab" and sets `inProgress` to "c", and it must scroll to the asking turn. The second pushes another card and changes `inProgress` to "cd" while `asking` stays the same, and it must scroll to the collecting turn. If the view tested the card count first, the target would be the new card in both steps and the comparison with `step.target` would fail, whereas the present single-value steps would still pass.

The third combination does not fit the table. A `Step` holds a fixed `QWidget*`, and the widget of a card that has yet to arrive has no address when the table is built. I could turn the target into a function, but that would change every row for the sake of one. It is simpler to write this case after the loop: `asking` is reset, a card is pushed, and the target is read from `view->cards().back()` afterwards.

In that case the collected text is still "cd", so it has not changed and must not attract the scroll. The sent turn has changed to absent, which follows nothing, so the card remains as the target. I also expect `scrollCount` to rise by exactly one. I do not compare `scrollEndValue` with the bar's maximum here, since the collecting turn stands below the new card and the end of the range may lie further down. `showsBottomOf` is the right check for a target that is not the last item.

The last gap concerns the list itself. The final test changes the answer of card 120 and shows that only its widget is replaced, but the list keeps its 200 entries throughout. I want a separate test in which single cards leave. Starting with six cards, I remove index 5, then 2, then 0, and erase the same positions from the expected widgets. The cards originally at 1, 3 and 4 must remain, on their original widgets.

The order of removal matters a little. The last position is the easy case, while the middle and the first shift the cards behind them. A view that matched widgets to cards by position would pass the first removal and fail the second, because the widgets would no longer belong to the same reviews. After that, the test ends the practice, which must leave the cards alone, replaces them with two entirely new ones, and finally clears the list.

Several of these stages need the same checks, so a fixture method is worthwhile. It compares the ids and annotated answers with the wanted reviews and requires the stream to contain those widgets in order. It also runs the event loop and checks that each card starts below the bottom edge of the one before. I keep that geometric check to the order and do not require an exact gap, because the order is what a removal can break and the spacing is a matter of design.

I deliberately leave out one tempting check, namely that the cards of the new practice have different addresses from the old ones. An address can be reused after a widget is deleted, so such a comparison could fail for no reason. Checking the ids and the answers says what matters. None of this needs a new include, since `CoachCard`, `FuriganaText` and the pending turn are already used in these tests, and the existing expectations stay as they are.

@@ -67,6 +67,25 @@
         // isVisible is true only when the ancestors are shown too, so without this the visibility
         // checks would fail even for widgets the view has turned on.
         window.show();
+    }
+
+    // Checks that the stream holds these cards and nothing else, each drawn by a widget of its
+    // own, in the given order both in the list and on the screen.
+    void expectOnlyCards(const std::vector<CoachReview>& wanted)
+    {
+        const std::vector<CoachCard*> shown = view->cards();
+        ASSERT_EQ(shown.size(), wanted.size());
+        EXPECT_EQ(view->streamItems(), std::vector<QWidget*>(shown.begin(), shown.end()));
+        // The positions are dependable only after the layout has run.
+        QCoreApplication::processEvents();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i]->card().id, wanted[i].id);
+            EXPECT_EQ(shown[i]->answer().annotated(), wanted[i].answer);
+            if (i > 0) {
+                EXPECT_GT(shown[i]->geometry().top(), shown[i - 1]->geometry().bottom());
+            }
+        }
     }
 
     QWidget window;
@@ -203,7 +222,8 @@
         bool enabled;
         QString hint;
         // A running total, not a count per row: the ready and listening clicks bring it to 1 and
-        // 2, and the thinking row stays at 2 because its button is disabled.
+        // 2, the thinking row stays at 2 because its button is disabled, and the second ready row
+        // brings it to 3.
         int talksAfterClick;
     };
     const Case cases[] = {
@@ -213,6 +233,9 @@
          QStringLiteral("说完按一下，不用管停顿"), 2},
         {CoachTurn::thinking, QStringLiteral("正在看"), QStringLiteral("ellipsis"), false,
          QStringLiteral("在想这句该怎么说"), 2},
+        // The next turn: the button must come back from its disabled state.
+        {CoachTurn::ready, QStringLiteral("开始说"), QStringLiteral("mic.fill"), true,
+         QStringLiteral("日语、中文、混着说都行"), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
@@ -277,6 +300,30 @@
     EXPECT_EQ(view->cards(), before);
     EXPECT_EQ(view->cards()[1]->replayButton()->symbol(), QStringLiteral("play.circle"));
     EXPECT_EQ(view->cards()[2]->replayButton()->symbol(), QStringLiteral("speaker.wave.2.fill"));
+
+    // Without the action the buttons go, and the speaking card falls back to the indicator.
+    const auto replay = fields.onReplay;
+    fields.onReplay = nullptr;
+    view->setFields(fields);
+    EXPECT_EQ(view->cards(), before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before[i]->replayButton(), nullptr);
+        EXPECT_EQ(before[i]->speakingIndicator() != nullptr, i == 2);
+    }
+    // Once nothing is spoken either, no card has a trailing control.
+    fields.speakingCardID.reset();
+    view->setFields(fields);
+    for (CoachCard* card : view->cards()) {
+        EXPECT_EQ(card->replayButton(), nullptr);
+        EXPECT_EQ(card->speakingIndicator(), nullptr);
+    }
+    // Offered again, the action works as it did the first time.
+    fields.onReplay = replay;
+    view->setFields(fields);
+    ASSERT_NE(view->cards()[0]->replayButton(), nullptr);
+    QTest::mouseClick(view->cards()[0]->replayButton(), Qt::LeftButton);
+    EXPECT_EQ(replayed, (std::vector<QUuid>{cards[1].id, cards[2].id, cards[0].id}));
 }
 
 TEST_F(CoachCardsViewTest, TheCollectingTurnCarriesClosingAndSend)
@@ -306,6 +353,32 @@
     EXPECT_EQ(view->collectingTurn().control(), coach_cards::PendingControl::closing);
     EXPECT_EQ(view->askingTurn().objectName(), CoachCardsView::askingID);
     EXPECT_EQ(view->collectingTurn().objectName(), CoachCardsView::pendingID);
+    // The widgets agree with the reported control: one trailing part at a time.
+    EXPECT_TRUE(view->collectingTurn().closingRow().isVisible());
+    EXPECT_FALSE(view->collectingTurn().sendButton().isVisible());
+
+    // The closing is called off: the button returns and still sends.
+    fields.isClosing = false;
+    view->setFields(fields);
+    EXPECT_EQ(view->collectingTurn().control(), coach_cards::PendingControl::sendButton);
+    EXPECT_FALSE(view->collectingTurn().closingRow().isVisible());
+    EXPECT_TRUE(view->collectingTurn().sendButton().isVisible());
+    QTest::mouseClick(&view->collectingTurn().sendButton(), Qt::LeftButton);
+    EXPECT_EQ(sends, 2);
+
+    // Without the action the turn stays, but offers nothing.
+    fields.onSend = nullptr;
+    view->setFields(fields);
+    EXPECT_EQ(view->collectingTurn().control(), coach_cards::PendingControl::none);
+    EXPECT_FALSE(view->collectingTurn().closingRow().isVisible());
+    EXPECT_FALSE(view->collectingTurn().sendButton().isVisible());
+    EXPECT_EQ(view->collectingTurn().text().text(), QStringLiteral("駅は"));
+
+    // Closing does not depend on the send action.
+    fields.isClosing = true;
+    view->setFields(fields);
+    EXPECT_EQ(view->collectingTurn().control(), coach_cards::PendingControl::closing);
+    EXPECT_TRUE(view->collectingTurn().closingRow().isVisible());
 }
 
 TEST_F(CoachCardsViewTest, TheStreamFollowsTheNewestItem)
@@ -348,7 +421,8 @@
         QWidget* target; // null: no new scroll
     };
     // The steps build on each other because they edit the same fields. By the time the turn is
-    // sent, the collected text has already been reset, and the last step has neither pending text.
+    // sent, the collected text has already been reset, and the speaking card step has neither
+    // pending text.
     const Step steps[] = {
         {"text starts being collected", [](Fields& f) { f.inProgress = QStringLiteral("a"); }, &view->collectingTurn()},
         {"the text grows", [](Fields& f) { f.inProgress = QStringLiteral("ab"); }, &view->collectingTurn()},
@@ -356,6 +430,21 @@
         {"a turn is sent", [](Fields& f) { f.asking = QStringLiteral("ab"); }, &view->askingTurn()},
         {"the sent turn goes", [](Fields& f) { f.asking.reset(); }, nullptr},
         {"the speaking card changes", [](Fields& f) { f.speakingCardID = f.cards.front().id; }, nullptr},
+        // Several changes in one update: the sent turn wins over the collected text, and the
+        // collected text over a new card.
+        {"a card, a sent turn and collected text arrive together",
+         [](Fields& f) {
+             f.cards.push_back(coachCardsViewReview(13));
+             f.asking = QStringLiteral("ab");
+             f.inProgress = QStringLiteral("c");
+         },
+         &view->askingTurn()},
+        {"a card arrives while the text grows",
+         [](Fields& f) {
+             f.cards.push_back(coachCardsViewReview(14));
+             f.inProgress = QStringLiteral("cd");
+         },
+         &view->collectingTurn()},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -377,6 +466,18 @@
             EXPECT_EQ(view->scrollCount(), scrolls);
         }
     }
+
+    // A card takes the place of its sent turn while the collected text stays as it is: the card is
+    // followed, although the collecting turn stands below it. This is no row of the table because
+    // the card's widget does not exist before the update.
+    bar->setValue(0);
+    const int scrolls = view->scrollCount();
+    fields.asking.reset();
+    fields.cards.push_back(coachCardsViewReview(15));
+    view->setFields(fields);
+    EXPECT_EQ(view->scrollCount(), scrolls + 1);
+    EXPECT_EQ(view->scrollTarget(), view->cards().back());
+    EXPECT_TRUE(showsBottomOf(view->cards().back()));
 }
 
 TEST_F(CoachCardsViewTest, UpdatesTouchOnlyWhatChanged)
@@ -424,4 +525,44 @@
     EXPECT_EQ(view->streamItems()[121], after[121]);
 }
 
+TEST_F(CoachCardsViewTest, CardsThatGoLeaveTheOthersInPlace)
+{
+    Fields fields;
+    fields.isRunning = true;
+    fields.cards = reviews(6);
+    view->setFields(fields);
+    std::vector<CoachCard*> expected = view->cards();
+    ASSERT_EQ(expected.size(), 6u);
+    expectOnlyCards(fields.cards);
+
+    // The last card, one from the middle and the first. The latter two shift the cards behind
+    // them, so a widget matched by position would end up with the wrong card.
+    for (const int index : {5, 2, 0}) {
+        SCOPED_TRACE(index);
+        fields.cards.erase(fields.cards.begin() + index);
+        expected.erase(expected.begin() + index);
+        view->setFields(fields);
+        ASSERT_EQ(view->cards(), expected);
+        expectOnlyCards(fields.cards);
+    }
+
+    // The end of the practice leaves the cards alone.
+    fields.isRunning = false;
+    view->setFields(fields);
+    EXPECT_EQ(view->cards(), expected);
+
+    // The next practice shares no card with the one before. Only contents are compared, since a
+    // new widget may get the address of a deleted one.
+    fields.isRunning = true;
+    fields.cards = reviews(2);
+    view->setFields(fields);
+    expectOnlyCards(fields.cards);
+
+    fields.cards.clear();
+    view->setFields(fields);
+    EXPECT_FALSE(view->showsStream());
+    EXPECT_TRUE(view->cards().empty());
+    EXPECT_TRUE(view->streamItems().empty());
+}
+
 } // namespace
